The tests for the vendor statement leave several of its reading rules unchecked, and one comment gives the wrong rule for an entry's amount. It says that the type picks the side, but a payment with both sides above 0 takes the debit and a bill takes the credit. Please correct the comment and cover amounts with both sides or neither above 0, the credit keys, the order of the date keys, and the paired id, type and notes keys. Also cover a reply that is neither an object nor a list, a statement that ends on a full page, and paging on after a refresh.

I start with the comment above the table of cases, because it states a rule that the model does not follow. It says that a payment and a debit note take the credit and a bill takes the debit. The documentation of `transactionAmount()` describes something else: a payment looks at the debit first, every other entry looks at the credit first, and the first side above 0 wins. When neither side is above 0, the result is the second side in that order.

The two rules agree whenever the side that the comment names is above 0 and the other side is 0. The payment case has debit 0 and credit 250, and it expects 250. The bill case has credit 0 and debit 400, and it expects 400. Both results follow from the rule in the comment as well as from the real one. Someone could rewrite `transactionAmount()` to switch on the type alone, and these two cases would still pass.

Entries with both sides filled separate the two rules. For a payment with debit 30 and credit 250, the rule in the comment gives 250, while `transactionAmount()` gives 30. For a bill with debit 400 and credit 15, the comment suggests 400, while the method gives 15. I add both as cases, so the table can no longer be satisfied by the simpler rule. A debit note with only a debit of 60 belongs beside them, because its amount comes from the second side.

The branch where neither side is above 0 needs values that differ, since two zeros would prove nothing. A payment with debit -30 and credit -250 must give -250, because the credit is its second side. A bill with debit -400 and credit -15 must give -400 for the same reason. These inputs also distinguish a test for "above 0" from a test for "not 0": a version that compared with 0 would return -30 for the payment and -15 for the bill.

I rewrite the comment to match. It says which side wins when both are above 0, and which side is used when neither is. The remark about an entry without a type stays. The sentence about debit 0 and `debitAmount` 120 stays too, but it should say that the debit is 0. "The result" reads as if it meant the amount of the entry, while the key rule is about the field.

The next gap concerns the keys. The comment speaks of `debit` and `debitAmount`, but `credit` and `creditAmount` form the same kind of pair and deserve the same three questions. The alternative key alone is read, a 0 under `credit` counts as present, and a null does not. With `creditAmount` 90 in each case, the expected credits are 90, 0 and 90. A mistake made while copying the debit line for the credit would show up here.

The date has three possible keys, so its order matters more than that of a pair. The last case before my insertion checks that `shownTime()` falls back to `createdAt` when no date is set. I want the positive side as well. `transactionDate` wins over `createdAt`, a null `date` lets `transactionDate` through, and `createdAt` serves as the date when it is alone. A `date` that is there wins over `transactionDate`.

For that last case I use a time with an offset, 2026-03-06T09:30:00+05:30, and expect 2026-03-06T04:00:00Z. This also pins that the offset is applied and not dropped. An unreadable date is different again: with "soon" under `date`, no date is set even though `transactionDate` holds a good value. `shownTime()` then gives `createdAt`, because the model tries no later key once one is present.

The expected instants need a source of their own. `JsonReader::parseInstant` is within reach and returns the right type, but the model probably reads its dates through it, so a fault there would appear on both sides of the comparison and cancel out. I therefore use a small helper over `QDateTime::fromString` with `Qt::ISODate`. It sits next to `entry`, because both only turn test input into values, and it needs no new include since the model header already brings in `QDateTime`.

The id, the type and the notes are also read from two keys each, and I check them together in two cases. In the first, both keys of each pair hold a value, and the first one must win. The notes are an empty text there, so the description "Settled" must not replace them. In the second, the first key of every pair is null, and the id "x1", the type PAYMENT and the notes "Settled" come from the second keys. One entry can carry three pairs without hiding a failure, because each field has its own check.

For the reply itself, the checks on `ledgerOf` cover an object with `docs`, a bare list, and an object whose `docs` is missing or null. The repository promises an empty page for any other kind of reply, so I add a null and a text in place of the whole value. I leave out a `docs` of the wrong kind, because whether the implementation reads it strictly still has to be checked, and a test should not settle that by accident.

Paging has two open ends. The first is what follows a refresh. The test stops once 80 entries have become 50, which does not show that the statement can grow again. If the holder kept its knowledge of the end across `refresh()`, a user who refreshed a long statement would be stuck on page 1. One more `fetchNextPage()` must send the fourth request and bring the count back to 80.

The second is a statement whose last page is exactly full. With 50 entries and a page size of 50, page 1 does not show that it is the last one, so the next call has to ask for page 2. That page is empty. The entries must stay at 50, the last balance at 500, and a further call must send nothing, which leaves the request count at two. I send this statement as a bare list, so that this form of reply also goes through the notifier and not only through `ledgerOf`.

I considered a failing statement read as well, but I leave it aside. What the state holds after a failed next page depends on `PagedListHolder`, and its rules would have to be checked first. Everything I add rests on rules that the model, the repository and the notifier already document, and no existing check is loosened. The amount cases fit between the payment and the bill cases, and the key cases fit before the payment ids, so the table keeps its form.

@@ -24,6 +24,9 @@
 using tasktest::awaitTask;
 
 VendorLedgerEntryModel entry(const QJsonObject& json) { return VendorLedgerEntryModel::fromJson(json); }
+
+// The instant of an ISO 8601 text, read by Qt itself and not by the app's own reader.
+QDateTime isoInstant(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
 
 // An empty object must give a usable summary: an active vendor, zero figures and empty lists. A
 // value that is there but of the wrong kind fails the whole read.
@@ -66,14 +69,29 @@
     // Each case checks only the fields it is about, through its own function.
     std::function<void(const VendorLedgerEntryModel&)> check;
   };
-  // The amount follows the type: a payment and a debit note take the credit, a bill the debit, and
-  // an entry without a type is a bill. With debit 0 and debitAmount 120 the result is 0; with
-  // debit null it is 120.
+  // The amount is the side above 0. With both above 0 a payment takes the debit and any other entry
+  // the credit; with neither above 0 it is the other way round. An entry without a type is a bill.
+  // With debit 0 and debitAmount 120 the debit is 0; with debit null it is 120.
   const QList<Case> cases{
       {"no type", {}, [](const auto& e) { EXPECT_TRUE(e.isBill()); }},
       {"payment on the credit side",
        {{"transactionType", "PAYMENT"}, {"debit", 0}, {"credit", 250}},
        [](const auto& e) { EXPECT_EQ(e.transactionAmount(), 250); }},
+      {"payment with both sides",
+       {{"transactionType", "PAYMENT"}, {"debit", 30}, {"credit", 250}},
+       [](const auto& e) { EXPECT_EQ(e.transactionAmount(), 30); }},
+      {"payment with neither side above 0",
+       {{"transactionType", "PAYMENT"}, {"debit", -30}, {"credit", -250}},
+       [](const auto& e) { EXPECT_EQ(e.transactionAmount(), -250); }},
+      {"debit note on the debit side",
+       {{"transactionType", "RETURN_DEBIT_NOTE"}, {"debit", 60}},
+       [](const auto& e) { EXPECT_EQ(e.transactionAmount(), 60); }},
+      {"bill with both sides",
+       {{"transactionType", "GRN_BILL"}, {"debit", 400}, {"credit", 15}},
+       [](const auto& e) { EXPECT_EQ(e.transactionAmount(), 15); }},
+      {"bill with neither side above 0",
+       {{"transactionType", "GRN_BILL"}, {"debit", -400}, {"credit", -15}},
+       [](const auto& e) { EXPECT_EQ(e.transactionAmount(), -400); }},
       {"bill on the debit side",
        {{"transactionType", "GRN_BILL"}, {"credit", 0}, {"debit", 400}},
        [](const auto& e) { EXPECT_EQ(e.transactionAmount(), 400); }},
@@ -97,6 +115,48 @@
          ASSERT_TRUE(e.createdAt);
          EXPECT_EQ(e.shownTime(), e.createdAt);
        }},
+      {"unreadable date hides the later keys",
+       {{"date", "soon"}, {"transactionDate", "2026-03-05T08:00:00Z"}, {"createdAt", "2026-03-07T20:15:00Z"}},
+       [](const auto& e) {
+         EXPECT_FALSE(e.date);
+         EXPECT_EQ(e.shownTime(), isoInstant("2026-03-07T20:15:00Z"));
+       }},
+      {"date with an offset before transactionDate",
+       {{"date", "2026-03-06T09:30:00+05:30"}, {"transactionDate", "2026-03-05T08:00:00Z"}},
+       [](const auto& e) { EXPECT_EQ(e.date, isoInstant("2026-03-06T04:00:00Z")); }},
+      {"date null",
+       {{"date", QJsonValue::Null}, {"transactionDate", "2026-03-05T08:00:00Z"}},
+       [](const auto& e) { EXPECT_EQ(e.date, isoInstant("2026-03-05T08:00:00Z")); }},
+      {"transactionDate before createdAt",
+       {{"transactionDate", "2026-03-05T08:00:00Z"}, {"createdAt", "2026-03-07T20:15:00Z"}},
+       [](const auto& e) {
+         EXPECT_EQ(e.date, isoInstant("2026-03-05T08:00:00Z"));
+         EXPECT_EQ(e.shownTime(), e.date);
+       }},
+      {"createdAt only",
+       {{"createdAt", "2026-03-07T20:15:00Z"}},
+       [](const auto& e) { EXPECT_EQ(e.date, isoInstant("2026-03-07T20:15:00Z")); }},
+      {"creditAmount only", {{"creditAmount", 90}}, [](const auto& e) { EXPECT_EQ(e.credit, 90); }},
+      {"credit 0 is present", {{"credit", 0}, {"creditAmount", 90}}, [](const auto& e) { EXPECT_EQ(e.credit, 0); }},
+      {"credit null",
+       {{"credit", QJsonValue::Null}, {"creditAmount", 90}},
+       [](const auto& e) { EXPECT_EQ(e.credit, 90); }},
+      {"both keys of the id, type and notes",
+       {{"_id", "e1"}, {"id", "x1"}, {"transactionType", "PAYMENT"}, {"entryType", "GRN_BILL"},
+        {"notes", ""}, {"description", "Settled"}},
+       [](const auto& e) {
+         EXPECT_EQ(e.id, "e1");
+         EXPECT_TRUE(e.isPayment());
+         EXPECT_TRUE(e.notes.isEmpty());
+       }},
+      {"first keys of the id, type and notes null",
+       {{"_id", QJsonValue::Null}, {"id", "x1"}, {"transactionType", QJsonValue::Null}, {"entryType", "PAYMENT"},
+        {"notes", QJsonValue::Null}, {"description", "Settled"}},
+       [](const auto& e) {
+         EXPECT_EQ(e.id, "x1");
+         EXPECT_TRUE(e.isPayment());
+         EXPECT_EQ(e.notes, "Settled");
+       }},
       {"payment id as text", {{"paymentId", "p1"}}, [](const auto& e) { EXPECT_FALSE(e.paymentMethod); }},
       {"payment id without method",
        {{"paymentId", QJsonObject{}}},
@@ -128,6 +188,9 @@
   EXPECT_EQ(VendorAccountRepository::ledgerOf(QJsonArray{QJsonObject{}, QJsonObject{}}).size(), 2);
   EXPECT_TRUE(VendorAccountRepository::ledgerOf(QJsonObject{}).isEmpty());
   EXPECT_TRUE(VendorAccountRepository::ledgerOf(QJsonObject{{"docs", QJsonValue::Null}}).isEmpty());
+  // A reply that is neither an object nor a list is an empty page too.
+  EXPECT_TRUE(VendorAccountRepository::ledgerOf(QJsonValue(QJsonValue::Null)).isEmpty());
+  EXPECT_TRUE(VendorAccountRepository::ledgerOf(QJsonValue(QStringLiteral("none"))).isEmpty());
 }
 
 // Entries from up to but not including to. Each adds 10 to the balance, so entry 0 stands at 10
@@ -173,6 +236,32 @@
   EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/vendors/v1/ledger").back().query, "page=1&limit=50");
   // A refresh replaces the entries with page 1 instead of adding to them, so 80 become 50.
   EXPECT_EQ(ledger.state().entries.size(), 50);
+  // The end found before the refresh no longer holds: page 1 is full, so page 2 is read again.
+  awaitTask(ledger.fetchNextPage());
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/vendors/v1/ledger"), 4);
+  EXPECT_EQ(ledger.state().entries.size(), 80);
+}
+
+// A statement of exactly one full page, sent as a bare list. A full page does not show that it is
+// the last one, so the next call reads page 2, finds it empty and ends the statement there.
+TEST(VendorLedgerNotifier, AFullLastPageOfABareListIsFollowedByOneEmptyPage) {
+  testscope::BackendScope env{QStringLiteral("vendor-ledger-full-page")};
+  env.backend.on("GET", "/api/v1/vendors/:id/ledger", [](const RecordedRequest& r) {
+    // Page 1 covers entries 0 to 49. Page 2 would start at 50, where the statement ends.
+    const int from = (r.param("page").toInt() - 1) * r.param("limit").toInt();
+    return ScriptedResponse::data(ledgerEntries(from, 50));
+  });
+  const Subscription watch = env.container->listen(vendorLedgerProvider(QStringLiteral("v1")), [] {});
+  auto& ledger = env.container->read(vendorLedgerProvider(QStringLiteral("v1")));
+  ASSERT_TRUE(testui::waitUntil([&] { return ledger.state().status == VendorLedgerStatus::loaded; }));
+  ASSERT_EQ(ledger.state().entries.size(), 50);
+  awaitTask(ledger.fetchNextPage());
+  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/vendors/v1/ledger").back().query, "page=2&limit=50");
+  ASSERT_EQ(ledger.state().entries.size(), 50);
+  EXPECT_EQ(ledger.state().entries.back().runningBalance, 500);
+  // The empty page was the end, so this call sends nothing.
+  awaitTask(ledger.fetchNextPage());
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/vendors/v1/ledger"), 2);
 }
 
 // Makes an older read answer after a newer one, then lets a read fail. Neither may overwrite the
